Make the example's per-event work cheaper. The noise check runs for every event, yet it builds temporary paths and strings for each path it tests, even for ordinary source files. The action handler also makes a fresh string and a separate print call for each event, and builds paths again to compare file names. In a busy directory this adds up, and people copy examples. The same events should be kept and dropped, the same text printed in the same order, and quitting should work as before. Writing a batch's lines together is fine.

The filter is the hot path here: its own comment says that it runs for every event, on a runtime thread, and that it must be quick. The answer it computes is a simple question about the text of a path, but `is_noise` reaches it through `std::filesystem::path` objects. Comparing `component == ".git"` uses the equality of two paths, so the literal is converted to a temporary path for each component. After the loop, `path.filename().string()` and `path.extension().string()` build two more paths and two strings, only to be compared with short literals.

Take `/home/u/project/src/main.cpp`. The present loop visits six components, the root directory included, and converts `".git"` six times. It then builds the name `main.cpp` and the extension `.cpp`, finds no match, and returns false. Most events in a source tree probably look like this, so the common case pays the full price. In the new version one search for `.git` in the path's text fails, the name is a view of `main.cpp`, and the comparisons return false without a temporary path or string.

The basis for this is `path.native()`, viewed through `std::string_view`. The library's own text rendering already appends `native()` to a `std::string`, so narrow native paths are an assumption that the program makes today. I considered keeping the component loop and only hoisting a constant path for `.git` out of it. That removes the repeated conversion but leaves the filename and extension temporaries, so working on the text throughout is the more complete answer and still short.

Searching the text needs care at the boundaries, because `.git` must be a whole component. A match counts only if it starts the text or follows a `/`, and only if it ends the text or precedes a `/`. For `/p/.gitignore` the match starts at index 3 after a slash, but the character at index 7 is `i`, so it is rejected, as the component comparison rejects it today. If a match fails, the search resumes after it, so `/p/.gitignore.d/.git/config` is still recognised by its second occurrence. Resuming after the whole match is safe because `.git` cannot overlap itself.

The extension test has one trap. `extension()` treats a name whose only dot comes first as having no extension, so a file called exactly `.swp` is kept today, while `.notes.swp` is dropped. A bare suffix test would start dropping `.swp`. `has_extension` therefore also requires the name to be longer than the extension: `.swp` has 4 characters, which is not more than 4, and it stays. `file_name` takes what follows the last `/`, or the whole text if there is none, which gives an empty name after a trailing slash, just as `filename()` does. An empty name matches none of the tests, so the separate check for emptiness before `name.back()` is no longer needed.

`for_each_path` cannot stop early. The filter's lambda skips `is_noise` once `noise` is set, but the loop still walks the remaining tags. Both uses really ask whether some path satisfies a condition, so I replace the visitor with `any_path`, which returns at the first match. In the handler this means that `quit()` is requested at most once per event instead of once per matching path. The result is the same, since `quit()` always makes the same request and replaces any earlier one.

The handler has its own waste. `path.filename() == quit_name` builds the filename and converts `quit_name` to a path for every path in the batch. Comparing `file_name(path)` with the string gives the same answer: a filename holds no separator, so a quit name that contains one matches neither way. `DONE` matches `/p/DONE`, and `DONE/` does not, before and after.

For printing, `debug_string` returns a new string per event, which `printf` then formats again through `%s`. `debug_append` is the function that `debug_string` itself calls, so appending to one string per batch produces the same text. I write that string with a single `fputs` before the existing `fflush`. The cost is that a batch's text is held in memory until the whole batch is rendered, and its lines appear together rather than one at a time. I accept that because stdout is flushed once per batch anyway, and the lines keep their order.

A test should pin down the cases where text matching could drift from path semantics: `.git` itself, `/p/.git/HEAD`, `/p/.gitignore`, `/p/x.git/a`, a bare `.swp`, `.notes.swp`, `4913`, `notes~` and a path ending in a slash. For the handler, an event with two paths of which only the second is the quit name should still end the run, and its line should be printed first. I have not measured the gain; the argument rests on the temporaries that disappear.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "varnel/filter/fn_filterer.hpp"
 #include "varnel/run.hpp"
@@ -16,24 +17,44 @@
 
 namespace {
 
+// The last component of a path, empty after a trailing '/', like path.filename(); but a view
+// into the path's own text, so nothing is copied. It must not outlive the path.
+std::string_view file_name(const std::filesystem::path& path) {
+  const std::string_view text = path.native();
+  const auto slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// True when a file name ends in `extension` (given with its dot). As with path.extension(), a
+// name that is nothing more than that, such as ".swp", is a hidden file without an extension.
+bool has_extension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
 // True for paths inside a ".git" directory (or the directory itself) and for the files editors
 // keep beside the one being edited: vim's .swp/.swx/.swo and "4913" probe, and "name~" backups.
 bool is_noise(const std::filesystem::path& path) {
-  for (const auto& component : path) {
-    if (component == ".git") return true;
+  // Searches the text in place: this runs for every event, and most paths have no ".git" at all.
+  constexpr std::string_view git = ".git";
+  const std::string_view text = path.native();
+  for (auto at = text.find(git); at != std::string_view::npos; at = text.find(git, at + git.size())) {
+    const auto end = at + git.size();
+    // Only a whole component counts, not ".gitignore" or "project.git".
+    if ((at == 0 || text[at - 1] == '/') && (end == text.size() || text[end] == '/')) return true;
   }
-  const std::string name = path.filename().string();
-  const std::string extension = path.extension().string();
-  return extension == ".swp" || extension == ".swx" || extension == ".swo" || name == "4913" ||
-         (!name.empty() && name.back() == '~');
+  const std::string_view name = file_name(path);
+  return has_extension(name, ".swp") || has_extension(name, ".swx") ||
+         has_extension(name, ".swo") || name == "4913" || name.ends_with('~');
 }
 
-// Every path an event carries.
-template <class Visit>
-void for_each_path(const varnel_events::Event& event, Visit visit) {
+// True when `matches` holds for one of the paths an event carries; stops at the first.
+template <class Matches>
+bool any_path(const varnel_events::Event& event, Matches matches) {
   for (const varnel_events::Tag& tag : event.tags) {
-    if (const auto* path = tag.get_if<varnel_events::Tag::Path>()) visit(path->path);
+    const auto* path = tag.get_if<varnel_events::Tag::Path>();
+    if (path && matches(path->path)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -52,11 +73,7 @@
   // it must be quick and must not block. The name shows in the configuration's debug rendering.
   config.set_filterer(varnel::filter_fn("skip .git and editor files",
                                         [](const varnel_events::Event& event) {
-                                          bool noise = false;
-                                          for_each_path(event, [&](const auto& path) {
-                                            noise = noise || is_noise(path);
-                                          });
-                                          return !noise;
+                                          return !any_path(event, is_noise);
                                         }));
 
   // An asynchronous handler returns a task; the library awaits it before the next batch. A
@@ -64,12 +81,17 @@
   // (no sleep, no blocking read), since the thread runs other tasks of the library too.
   config.on_action_return([quit_name](varnel::Handler handler) -> varnel::ActionReturn {
     return [](varnel::Handler handler, std::string quit_name) -> varnel_rt::Task<varnel::Handler> {
+      // The whole batch is rendered into one string and written with one call.
+      std::string lines;
       for (const varnel_events::Event& event : *handler.events) {
-        std::printf("%s\n", varnel_text::debug_string(event).c_str());
-        for_each_path(event, [&](const std::filesystem::path& path) {
-          if (path.filename() == quit_name) handler.quit();
+        varnel_text::debug_append(lines, event);
+        lines += '\n';
+        const bool quit_file = any_path(event, [&](const std::filesystem::path& path) {
+          return file_name(path) == quit_name;
         });
+        if (quit_file) handler.quit();
       }
+      std::fputs(lines.c_str(), stdout);
       if (!handler.signals().empty()) handler.quit();
       std::fflush(stdout);
       co_return handler;
